When a Bluetooth peer action goes wrong, the log does not say how. Connect, trust, pair, disconnect and remove run bluetoothctl, but an exit code, a fatal signal or a failed start leaves no log record. The same goes for a peer status that the peer table does not take, a disconnect refused because its ID has no row, a connect after which the peer is not connected, and a scan or bluealsa that cannot be started. Please get these failures into the log with enough detail to tell them apart. Answers, return values and stored statuses must stay as they are.

The peer actions throw away most of what they learn about a failure. The connect calls `argv_run` and ignores the result. The pairing does the same twice, once for `trust` and once for `pair`. The disconnect returns the wait status to its caller but logs nothing about it. The remove keeps the status, yet its branch for a negative value only calls `perror`, which goes to standard error and not to the log. Someone who reads the log after a failed action therefore cannot tell whether bluetoothctl was missing, refused the request or was killed.

The pairing is the worst case, because its answer hides the failure as well. It sleeps five seconds, stores `BT_DEV_PAIRED` and sends "a6bf" with 1, whatever the two commands did. Suppose `pair` is killed by signal 9, so the wait status is 9. Today that 9 is dropped and the peer is reported as paired. With the new lines the stored status and the answer are the same, but the log holds an error ending in "ended by signal 9". Changing the answer would alter what the receiver of "a6bf" gets, so I leave that alone and only make the failure visible.

The disconnect shows the other common case. If bluetoothctl exits with code 1, `argv_run` gives 256 on Linux, and today the function returns 256 without a log record. Afterwards it still returns 256, and the log has a warning for the verb `disconnect` and the peer, ending in "exit code 1". Decoding the status matters here, since a raw 256 in a log is easily misread. I use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` for that, which come from the same header as the `WIFEXITED` check in the remove.

I put the decoding into one small function, `run_peer_cmd`, which takes the verb and the address and returns the raw wait status untouched. The alternative is a status check after each call, but there are five calls with the same argument shape, and five copies of the three-way test would soon drift apart. Logging inside the argument runner itself is not an option either: it is shared with other modules, and some of their commands may be expected to fail.

One detail needs care. The remove calls `perror("system failed")` right after its command, and `perror` reads `errno`. Writing a log record can change `errno`, so the helper saves it straight after `argv_run`, uses the saved value for its own message and restores it before returning. The text that `perror` prints is then still the reason for the failed start.

The peer table is the second silent spot. `bluetooth_update_status_by_address` returns 0 when a row changed and -1 when none did or the statement failed, and the connect, the pairing, the disconnect and the remove all ignore that result. A peer without a row can thus be connected while its status is stored nowhere. `store_peer_status` makes the same call with the same values and warns with the operation, the status and the address when the result is not 0. It cannot separate a missing row from a database error, because both come back as -1, so the message only says that the status was not stored. The connect also ignores the result of `bluetooth_update_and_reorder_by_address`; I leave that, because a missing row shows up at the later status store anyway.

The connect has two outcomes that both end in an answer of 0: the info command could not be read, or it was read and the peer is not connected. Only the first leaves a trace today, as "popen failed" on standard error, which does not name the operation. I keep that `perror` as the first statement of its branch, so its `errno` is still fresh, and add an error record after it. The second outcome gets a warning of its own. This holds even when the connect command exits with 0, since the info read-back is what decides `connected`.

In the disconnect, `get_addr_from_id` failing means -1 and no command at all. By then the status has already been set to paired, so the table suggests a disconnect that did not take place. A record with the ID explains that state. Both the order and the -1 have to stay, because an unknown ID is expected to give -1 with the status changed and no command run.

The last two places start programs in the background. `start_bluealsa` and the scan thread both drop the result of `argv_start`, which is -1 when the program cannot be started. Both now log the reason from `errno`. A bluealsa that starts and dies later is still not noticed here, because a background start does not wait for the program.

The existing expectations on commands, answers and rows should hold unchanged, because each command and each table call is made with the same arguments in the same order. A new test should pin down that a failing `disconnect` still returns its wait status, and that a failing `pair` still stores `BT_DEV_PAIRED` and answers 1. With a log category set up, it could also check that exit code 1 and signal 9 give different records.

@@ -191,7 +191,33 @@
 void start_bluealsa(const std::vector<std::string> &args)
 {
     printf("codec_cmd = %s\n", joined(args).c_str());
-    argv_start(args);
+    if (argv_start(args) < 0)
+        log_error("bluealsa: not started: %s\n", strerror(errno));
+}
+
+// Runs "bluetoothctl VERB ADDR" and logs any end other than exit code 0. Signal 9 points at the
+// "killall -9 bluetoothctl" that ends a scan, since it hits every running bluetoothctl. Returns
+// the raw wait status and leaves errno as the runner set it, for a caller's perror.
+int run_peer_cmd(const char *verb, const char *addr)
+{
+    int status = argv_run({"bluetoothctl", verb, addr});
+    const int err = errno;
+    if (status < 0)
+        log_error("bluetoothctl %s %s: not started: %s\n", verb, addr, strerror(err));
+    else if (WIFSIGNALED(status))
+        log_error("bluetoothctl %s %s: ended by signal %d\n", verb, addr, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        log_warn("bluetoothctl %s %s: exit code %d\n", verb, addr, WEXITSTATUS(status));
+    errno = err;
+    return status;
+}
+
+// Stores the peer's status. The table gives the same -1 for an address without a row and for a
+// failed statement, so the log only says that the status was not stored.
+void store_peer_status(const char *what, const char *addr, int status)
+{
+    if (bluetooth_update_status_by_address(addr, status) != 0)
+        log_warn("%s: status %d of %s not stored in the peer table\n", what, status, addr);
 }
 
 // Accepts exactly three lower-case words and refuses null. Callers check this before they kill
@@ -206,7 +232,8 @@
 void bluetooth_scan_thread(int seconds)
 {
     log_info("启动蓝牙扫描，持续 %d 秒...\n", seconds);
-    argv_start({"bluetoothctl", "scan", "on"});
+    if (argv_start({"bluetoothctl", "scan", "on"}) < 0)
+        log_error("bluetoothctl scan on: not started: %s\n", strerror(errno));
 }
 
 // Call with g_threads_lock held, before a new thread is assigned to either handle: assigning to a
@@ -616,17 +643,21 @@
         return -1;
     bluetooth_update_and_reorder_by_address(addr);
     set_bt_pcm_enable(1);
-    argv_run({"bluetoothctl", "connect", addr});
+    run_peer_cmd("connect", addr);
     // The outcome is read back from "bluetoothctl info" instead of the connect command's exit
     // status. If the read fails, the peer counts as not connected, is stored as paired, and the
     // answer carries 0.
     info_scan s;
     bool connected = false;
-    if (read_info(addr, &s) < 0)
+    if (read_info(addr, &s) < 0) {
         perror("popen failed");
-    else
+        log_error("bt_connect_device: state of %s not read, taken as not connected\n", addr);
+    } else {
         connected = s.connected == 1;
-    bluetooth_update_status_by_address(addr, connected ? BT_DEV_CONNECTED : BT_DEV_PAIRED);
+        if (!connected)
+            log_warn("bt_connect_device: %s is not connected after the attempt\n", addr);
+    }
+    store_peer_status("bt_connect_device", addr, connected ? BT_DEV_CONNECTED : BT_DEV_PAIRED);
     send_bt_addr_reply("a6bd", connected ? 1 : 0, addr);
     return 0;
 }
@@ -639,10 +670,11 @@
     print_all_bt_status();
     printf("bluetoothctl trust %s\n", addr);
     // BlueZ lets a trusted peer connect later without asking for authorisation.
-    argv_run({"bluetoothctl", "trust", addr});
-    argv_run({"bluetoothctl", "pair", addr});
+    run_peer_cmd("trust", addr);
+    // A failure is only logged: the peer is stored as paired and the answer carries 1 regardless.
+    run_peer_cmd("pair", addr);
     bt_clock_sleep_ms(5000);
-    bluetooth_update_status_by_address(addr, BT_DEV_PAIRED);
+    store_peer_status("bt_pair_device", addr, BT_DEV_PAIRED);
     send_bt_addr_reply("a6bf", 1, addr);
     return 0;
 }
@@ -651,13 +683,15 @@
 {
     if (!valid_addr(addr, "bt_disconnect_device"))
         return -1;
-    bluetooth_update_status_by_address(addr, BT_DEV_PAIRED);
+    store_peer_status("bt_disconnect_device", addr, BT_DEV_PAIRED);
     char row_addr[BT_ADDR_LEN + 1];
     // The id must belong to a row of the peer table, or nothing is disconnected and -1 is
     // returned. The row's address is not used further; the command goes to the address given.
-    if (get_addr_from_id(id, row_addr, sizeof row_addr) != 0)
-        return -1;
-    return argv_run({"bluetoothctl", "disconnect", addr});
+    if (get_addr_from_id(id, row_addr, sizeof row_addr) != 0) {
+        log_error("bt_disconnect_device: no address for ID %d, %s not disconnected\n", id, addr);
+        return -1;
+    }
+    return run_peer_cmd("disconnect", addr);
 }
 
 // Returns the raw wait status, not the exit code: on Linux an exit code of 1 comes back as 256, so
@@ -666,8 +700,8 @@
 {
     if (!valid_addr(addr, "bt_remove_device"))
         return -1;
-    bluetooth_update_status_by_address(addr, BT_DEV_SEEN);
-    int status = argv_run({"bluetoothctl", "remove", addr});
+    store_peer_status("bt_remove_device", addr, BT_DEV_SEEN);
+    int status = run_peer_cmd("remove", addr);
     if (status < 0) {
         perror("system failed");
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
